The marker-move test only checks that the strip chart asks for an overlay repaint. It would still pass if building that overlay drew all the traces again. Please have the tests pin that a moved marker is redrawn cheaply, without the base drawing, and in the right place.

Moving a marker is the strip chart's most frequent repaint, and it is meant to be cheap because the traces do not change. The marker-move test ends with a loop requiring every entry of chartCanvas.layers to be ViewLayer::Overlay. That pins the request to the canvas, but not the work done to answer it. CViewBase::BuildOverlay builds the whole scene by default, and CStripChart overrides it and returns true from BuildsOverlayApart. If that override lost its purpose, the loop would pass exactly as before while each marker move paid for every trace.

This file holds tests only, so the useful step is to guard the fast path rather than to make anything faster. I prefer checking what the returned scene contains over measuring time, because a timing limit depends on the machine and fails at random. An empty base list and a PointCount() of 0 state directly that no trace was built. In the marker-move test I also require BuildsOverlayApart() to be true, since a canvas relies on that answer before it asks for the overlay alone.

The new case follows the real order of events. A double click at x = 255 sets the green marker, BuildScene at 455 by 425 gives the full picture, a second double click at x = 305 moves the marker, and only then is BuildOverlay called. The overlay must hold one line, further right than the first. A fresh BuildScene must put its line at the same x1, so a cheap but stale overlay fails too. I also assert that the first scene's base is not empty; otherwise the empty base of the overlay would prove nothing. The scenes are kept as copies, because a returned scene is valid only until the next call.

Suppose BuildOverlay simply returned the full scene. The marker move would still record only ViewLayer::Overlay, so the present loop would accept it. With the new case, moved.base would hold the base drawing and the check for an empty base would fail. With the chart working as its interface promises, moved.base is empty, moved.PointCount() is 0 and moved.overlay.size() is 1.

@@ -108,6 +108,8 @@
     // The chart repaints its overlay only: the traces did not change.
     ASSERT_FALSE(chartCanvas.layers.empty());
     for (ViewLayer l : chartCanvas.layers) EXPECT_EQ(l, ViewLayer::Overlay);
+    // And its canvas may ask for that overlay alone.
+    EXPECT_TRUE(chart.BuildsOverlayApart());
 }
 
 TEST_F(ViewProtocol, TheChartRepaintsEverythingOnOtherHints) {
@@ -152,6 +154,27 @@
     EXPECT_TRUE(overlayLines(chart.BuildScene(855, 425, 1.0, true)).empty());
 }
 
+TEST_F(ViewProtocol, AMovedMarkerIsRedrawnWithoutTheTraces) {
+    // Marker moves are frequent: the base drawing is kept and the overlay alone is built.
+    CStripChart chart(doc, host, canvas);
+    chart.Initialise(455, 425);
+    chart.DoubleClick(ViewMouse{.x = 255, .y = 100});
+    const CGraphScene before = chart.BuildScene(455, 425, 1.0, false);
+    ASSERT_FALSE(before.base.empty());
+    ASSERT_EQ(before.overlay.size(), 1u);
+    chart.DoubleClick(ViewMouse{.x = 305, .y = 100});
+    const CGraphScene moved = chart.BuildOverlay(455, 425, 1.0);
+    EXPECT_TRUE(moved.base.empty());
+    EXPECT_EQ(moved.PointCount(), 0u);
+    ASSERT_EQ(moved.overlay.size(), 1u);
+    const GLine& line = moved.lines[moved.overlay[0].index];
+    EXPECT_GT(line.x1, before.lines[before.overlay[0].index].x1);
+    // The whole scene puts the marker at the same place.
+    const CGraphScene after = chart.BuildScene(455, 425, 1.0, false);
+    ASSERT_EQ(after.overlay.size(), 1u);
+    EXPECT_FLOAT_EQ(line.x1, after.lines[after.overlay[0].index].x1);
+}
+
 TEST_F(ViewProtocol, MarkerLinesCombineWithWhatIsBelowThem) {
     // Inverted exclusive-or on a light background, exclusive-or on a dark one: either way the
     // marker shows over any trace and differs from a switch line of its own colour.
